bench_spectrum prints what one spectrum tick costs as a share of 30 ms, but it ends with exit status 0 however large that share is. A script therefore cannot tell that the tick has become too expensive.

Accept `--limit=percent` before or after the frame count. The exit status should be 1 when the best sample of any tick measurement takes a larger share of the 30 ms than the limit, with a line saying so under that measurement. The reference and painting rows are not judged. A limit that is missing or not a positive number should give a message and exit status 2. Without the option, output and status stay as they are.

The benchmark already works out the figure that matters: `Report` prints the median as a percentage of a 30 ms tick. That figure goes only to standard output, though, and `main` ends with `return 0` whatever was measured. A person can read the table and judge it, but a script would have to parse the printed text. An exit status that follows from a stated limit closes that gap, and it needs no new measurement.

Two of the three rows inside the width loop time `DrawSpectrumFrame`: one with the scripted FFT and one with KissFFT. The third row is a reference that times the FFT alone. The clearing row before the loop is also a reference, and the painting row after it does not time a tick. I hold just the two `DrawSpectrumFrame` rows to the limit, at both bar widths. Judging the other rows against a tick's share would mix up different quantities.

The next question is which number to compare. `Timing` carries a median and a best sample, and the best one is `perCall.front()`. Other work on the machine can push the median up although the code is unchanged, while the best sample is the least affected. A check that fails because of a busy machine soon gets ignored, so I compare the best sample. The printed percentage keeps showing the median, so the extra line for a failed check has to give the best sample's share itself. Otherwise the reader would compare the limit with the wrong number.

Suppose the limit is 0.5 and a tick has a median of 180 microseconds and a best sample of 165. `Report` prints 0.600% for the median today, and the program returns 0. With the limit, the same row is printed, then a line saying that the best sample takes 0.55% against a limit of 0.5%, and the status at the end is 1. If the median is 165 microseconds and the best sample 120, the row shows 0.550%, but the best sample's share is 0.4%, so the row passes. A share exactly equal to the limit passes as well, because the limit is the largest share allowed.

One row over the limit should not stop the run. The remaining rows, the references above all, are what help to explain a slow tick. I therefore collect the outcome in a `bool` and turn it into an exit status only at the end. The call to `ReportTick` has to stand on the left of `&&`. With the flag on the left, an earlier failure would short-circuit the expression and skip the report, although the measurement is already made before that call.

On the command line, the present code takes `argv[1]` as the frame count, reads it with `std::atoi` and raises anything below 1 to 1. Arguments after the first have no effect on the count. I keep that by letting the first argument that is not the limit set the count and ignoring later ones. So `300 foo` still means 300 calls, and no argument still means 2000. A second positional argument for the limit would be shorter to parse, but it would force everyone who wants a limit to state a frame count too, and a bare `0.5` says little in a script.

The limit must not fail silently. If `--limit 0.5`, with a space, were treated as an ordinary argument, `std::atoi` would give 0, the count would become 1, and the run would succeed with no limit in force. Any argument that starts with `--limit` is therefore treated as an attempt at the option, and without the equals sign it is refused. An empty value, text, zero, a negative number, infinity and NaN are refused too. Refusal returns 2, so a script can tell a mistyped limit from a slow tick.

Parsing the number has one trap. On Unix, `QApplication` adopts the user's locale, and `std::strtod` would then expect a decimal comma under some settings and stop reading `0.5` at the point. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number, so I use that. Parsing stays after the construction of `app`, as today, because Qt removes its own options from `argc` and `argv` there.

The percentage is now needed in two places, so a small `PercentOfTick` holds the formula that `Report` contains today. It keeps the order of the operations, so the printed median share comes out the same. References go on calling `Report` directly, and `ReportTick` wraps it for the tick rows.

Timings differ between machines, so a test should pin down the statuses with limits that leave no doubt. A limit of 0.000001 allows 0.0003 microseconds, which no tick can meet, so it must give 1 while every row is still printed. A very generous limit should give 0, as should a run without the option. `--limit`, `--limit=` and `--limit=abc` must each give 2 before anything is measured. Giving the limit before the frame count and after it should lead to the same number of calls in the heading.

@@ -2,7 +2,10 @@
 // with a real 1024-point KissFFT in front of it, each beside a reference taken
 // in the same run: clearing the interior image alone, and the FFT alone.
 //
-// Usage: bench_spectrum [frames per sample]   (runs offscreen unless a display is set)
+// Usage: bench_spectrum [frames per sample] [--limit=percent]
+//   (runs offscreen unless a display is set)
+// With a limit the exit status is 1 when the best sample of a tick takes a larger
+// share of the 30 ms than that; a limit that is no positive number gives 2.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -12,12 +15,15 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <kissfft/kiss_fftr.h>
 
 #include <QApplication>
+#include <QByteArray>
 
 #include "core/player_state.h"
 #include "playback/audio_output.h"
@@ -154,9 +160,58 @@
     return {perCall[samples / 2], perCall.front()};
 }
 
+double PercentOfTick(double microseconds) {
+    return 100.0 * microseconds / TICK_MICROSECONDS;
+}
+
 void Report(const char* what, Timing timing) {
     std::printf("  %-50s %8.2f us (best %7.2f)  %6.3f%% of a 30 ms tick\n", what, timing.median,
-                timing.best, 100.0 * timing.median / TICK_MICROSECONDS);
+                timing.best, PercentOfTick(timing.median));
+}
+
+// Reports a tick and holds its best sample to the limit, if there is one; false
+// when it is over.
+bool ReportTick(const char* what, Timing timing, std::optional<double> limitPercent) {
+    Report(what, timing);
+    const double best = PercentOfTick(timing.best);
+    if (!limitPercent || best <= *limitPercent) {
+        return true;
+    }
+    std::printf("    over the limit: best sample %.4g%%, limit %g%%\n", best, *limitPercent);
+    return false;
+}
+
+struct Options {
+    int callsPerSample = 2000;
+    std::optional<double> limitPercent;
+};
+
+// The first argument that is not the limit is the frame count, later ones are
+// ignored; nothing when the limit is no positive number.
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    constexpr std::string_view limitName = "--limit";
+    Options options;
+    bool countSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(limitName)) {
+            if (!argument.substr(limitName.size()).starts_with('=')) {
+                return std::nullopt;
+            }
+            // QByteArray reads a decimal point whatever the user's locale.
+            bool isNumber = false;
+            const double percent =
+                QByteArray(argv[i] + limitName.size() + 1).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(percent) || percent <= 0.0) {
+                return std::nullopt;
+            }
+            options.limitPercent = percent;
+        } else if (!countSeen) {
+            options.callsPerSample = std::max(1, std::atoi(argv[i]));
+            countSeen = true;
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -166,7 +221,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--limit takes a number above 0, as in --limit=0.5\n");
+        return 2;
+    }
+    const int calls = options->callsPerSample;
 
     const std::vector<float> signal = MakeSignal(10);
     KissFft fft(signal);
@@ -188,19 +248,22 @@
     std::printf("One spectrum tick: median (and best) of 15 samples of %d calls\n", calls);
     Report("reference: clearing the 202 x 43 image alone",
            MicrosecondsPerCall(calls, [&canvas] { canvas.Clear(); }));
+    bool withinLimit = true;
+    const auto reportTick = [&](const char* what, tunvell::AudioOutput& audio) {
+        const Timing timing = MicrosecondsPerCall(
+            calls, [&] { tunvell::DrawSpectrumFrame(state, audio, canvas); });
+        withinLimit = ReportTick(what, timing, options->limitPercent) && withinLimit;
+    };
     for (const int width : {7, 1}) {
         state.spectrumBarWidth = width;
         std::printf("width %d\n", width);
-        Report("tick, scripted FFT (FFT excluded)", MicrosecondsPerCall(calls, [&] {
-                   tunvell::DrawSpectrumFrame(state, scripted, canvas);
-               }));
+        reportTick("tick, scripted FFT (FFT excluded)", scripted);
         Report("reference: 1024-point KissFFT with window, alone",
                MicrosecondsPerCall(calls, [&] { fft.ChannelGetData(1, sink); }));
-        Report("tick, KissFFT included",
-               MicrosecondsPerCall(calls, [&] { tunvell::DrawSpectrumFrame(state, fft, canvas); }));
+        reportTick("tick, KissFFT included", fft);
     }
     QImage window(canvas.size(), QImage::Format_RGB32);
     Report("painting the canvas into an image (edge and copy)",
            MicrosecondsPerCall(calls / 4 + 1, [&canvas, &window] { canvas.render(&window); }));
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
